The flag parser's table test spells out the whole "invalid argument" sentence again for each rejected --dial-timeout value, so the rejected text and the reason are hard to pick out among the escaped quotes. Make these cases short enough to compare at a glance, with the fixed wording written once. Each case must still run and expect exactly the same message as today.

Five neighbouring cases feed --dial-timeout a value that the parser rejects: a word, a hex number, a lone sign, a number past the 64-bit range, and a value with a quote and a newline in it. Each one writes out the full sentence, from "invalid argument" through the flag name to the reason. Only two parts ever differ, the quoted value and the reason, and four of the five even share the reason "not a decimal integer". The rest is repeated text full of backslashes, and it pushes each case onto five or six lines. The overflow message is also split across two string literals, so searching for its reason as a phrase finds nothing here.

I want one small function next to join that builds this sentence from the value and the reason, and I will call it badTimeout. The Err field is a std::string, so a call can sit in the table where the literal is now. The word, hex and sign cases then fit on one line each. The overflow and escape cases take five lines each because they are too long to join, but their reasons become whole, readable literals.

The flag name stays fixed inside the function. All five cases concern --dial-timeout, so passing the name would add the same argument to every call and bring back part of the repetition. The reason does have to be a parameter, because the overflow case ends with "out of the 64-bit integer range" instead of the usual text. The second missing-value case after this block expects "flag needs an argument: --dial-timeout", which is a different sentence, so it keeps its own literal.

The escape case needs the most care. Its argument holds a real quote and a real newline, while the message shows them as a backslash and a quote, then a backslash and the letter n. If the function took the raw value and escaped it itself, the test would carry its own copy of the parser's quoting rules, and a mistake made in both places would go unnoticed. I therefore pass the value exactly as the message must show it, and the comment above the function says so. The expected escaping stays a hand-written literal in the case.

The expected strings must come out the same, character for character. For the argument --dial-timeout=0x10, the table expects invalid argument "0x10" for "--dial-timeout" flag: not a decimal integer, and badTimeout("0x10", "not a decimal integer") yields that same text. For 9223372036854775808, both forms end in flag: out of the 64-bit integer range. Case labels, arguments, order and the empty value lists do not change, so the table pins the same behaviour as before and needs no new case. If the parser's wording for these rejections ever changes on purpose, the fixed part has one place to follow it.

@@ -26,6 +26,12 @@
   std::string s;
   for (const auto& w : words) s += "[" + w + "]";
   return s;
+}
+
+// The whole error text for a rejected --dial-timeout value. quoted is the value as the message
+// shows it, so a case writes any escapes out itself instead of relying on a second quoting rule.
+std::string badTimeout(const std::string& quoted, const std::string& why) {
+  return "invalid argument \"" + quoted + "\" for \"--dial-timeout\" flag: " + why;
 }
 
 // Values are compared as stored text, after conversion: "T" is expected as "true", "+7" as "7" and
@@ -76,31 +82,18 @@
        "",
        "",
        {{"dial-timeout", "-9223372036854775808"}}},
-      {"int word",
-       {"--dial-timeout", "abc"},
-       "",
-       "invalid argument \"abc\" for \"--dial-timeout\" flag: not a decimal integer",
-       {}},
-      {"int hex",
-       {"--dial-timeout=0x10"},
-       "",
-       "invalid argument \"0x10\" for \"--dial-timeout\" flag: not a decimal integer",
-       {}},
-      {"int sign only",
-       {"--dial-timeout=-"},
-       "",
-       "invalid argument \"-\" for \"--dial-timeout\" flag: not a decimal integer",
-       {}},
+      {"int word", {"--dial-timeout", "abc"}, "", badTimeout("abc", "not a decimal integer"), {}},
+      {"int hex", {"--dial-timeout=0x10"}, "", badTimeout("0x10", "not a decimal integer"), {}},
+      {"int sign only", {"--dial-timeout=-"}, "", badTimeout("-", "not a decimal integer"), {}},
       {"int overflow",
        {"--dial-timeout=9223372036854775808"},
        "",
-       "invalid argument \"9223372036854775808\" for \"--dial-timeout\" flag: out of the "
-       "64-bit integer range",
+       badTimeout("9223372036854775808", "out of the 64-bit integer range"),
        {}},
       {"value quoted with escapes",
        {"--dial-timeout=a\"\n"},
        "",
-       "invalid argument \"a\\\"\\n\" for \"--dial-timeout\" flag: not a decimal integer",
+       badTimeout("a\\\"\\n", "not a decimal integer"),
        {}},
       {"missing string value", {"q", "--ticker"}, "", "flag needs an argument: --ticker", {}},
       {"missing int value", {"--dial-timeout"}, "", "flag needs an argument: --dial-timeout", {}},
